In the byte report, the "items" row lands wherever the first nested attribute turns up, for example between study and series. The parts should follow a file's levels, with items directly after study, series and image, so that reports of different archives line up.

The comment on groupsOf promises the parts in the order of a file's levels, but the code only guarantees that items comes before volumes. groupOf appends a group when its name first shows up, and an entry whose path has more than one key goes to kItems whatever its part is. A nested entry of a study or series therefore creates the items group at that moment, ahead of levels that have not appeared yet. The Part::Volumes special case does not help then, because items already has its position.

Take entries in this order: a study attribute, a study entry with path (0008,1110).(0008,1150), a series attribute, an image attribute and a volumes entry. The present code returns study, items, series, image, volumes. The new code returns study, series, image, items, volumes. The costs in each group are identical, since every entry is still added exactly once to the same name.

I keep the items group outside the vector while the entries are summed, then insert it before the first group that is not study, series or image. Creating all groups up front in a fixed order would also settle the position, but it would add empty groups for parts that have no entry, and the JSON output would probably show them. Sorting the entries first would not help by itself, because a nested study entry would still precede the series. The remaining groups keep the order of their first appearance, which I expect to follow the levels already; that depends on ByteMap::entries and should be checked.

The existing rule for an empty items group has to survive: a study entry and a volumes entry without any nested path give study, items, volumes today, with items at zero, and hasItems preserves that. Without volumes and without nested entries there is still no items group. If there is no group after image, find_if returns the end and items becomes the last group. A test should pin down the order for a nested study entry, the zero items group before volumes, and a map with nested entries but no volumes. Scripts that read the parts by position would notice the new order, while those that look them up by name would not.

@@ -115,9 +115,12 @@
 /// The parts, with what stands in items for itself, in the order of a file's levels.
 QVector<Group> groupsOf(const QVector<ByteMap::Entry>& entries)
 {
+    // The items group is kept apart from the others until its place among them is known.
+    Group items{kItems, {}};
+    bool hasItems = false;
     QVector<Group> groups;
-    // Groups keep the order in which their names first show up, so the order of the entries
-    // decides the order of the rows; the linear search runs over at most ten names.
+    // The other groups keep the order in which their names first show up, so the order of the
+    // entries decides the order of their rows; the linear search runs over at most nine names.
     const auto groupOf = [&groups](const QByteArray& name) -> Group& {
         for (Group& group : groups) {
             if (group.name == name)
@@ -127,14 +130,21 @@
         return groups.last();
     };
     for (const ByteMap::Entry& entry : entries) {
-        // A volumes entry creates the items group before its own group, so the items row comes
-        // before the volumes row even when nested entries appear only later.
-        if (entry.part == Part::Volumes)
-            groupOf(kItems);
+        // A volumes entry asks for the items group too, so that the group is there even without
+        // nested entries.
+        const bool isNested = entry.path.size() > 1;
+        hasItems = hasItems || isNested || entry.part == Part::Volumes;
         // For example, an image entry with path (0008,1140).(0008,1155) has two keys and adds to
         // items, while one with (0010,0020) alone adds to image.
-        add(entry.cost, groupOf(entry.path.size() > 1 ? kItems : nameOf(entry.part)).cost);
-    }
+        add(entry.cost, isNested ? items.cost : groupOf(nameOf(entry.part)).cost);
+    }
+    // Items come after study, series and image, whichever of these the nested entries belong to.
+    const auto place = std::find_if(groups.begin(), groups.end(), [](const Group& group) {
+        return group.name != nameOf(Part::Study) && group.name != nameOf(Part::Series) &&
+               group.name != nameOf(Part::Image);
+    });
+    if (hasItems)
+        groups.insert(place, items);
     return groups;
 }
 
